The warp-ready benchmarks report "MP/s" over the whole destination rectangle, although the warp fills only the quadrilateral inside it. For the 30-degree rotation that nearly doubles the figure, and the rotation and the keystone cannot be compared. The rate should count the destination pixels that lie between the quadrilateral's sides, so that it reflects the cost of a warped pixel. Benchmark names and the counter's name stay.

The "MP/s" counter is computed from `double(width) * height`, the area of the destination image. The header comment says that the benchmark is after the cost of a pixel of the warp itself. These two only agree when the target quadrilateral `d` fills its destination. `WarpImage` walks the lines that `d` covers and maps the pixels between its sides, so the corners of the rectangle outside `d` cost next to nothing but are still credited as work.

The error is large for the rotation. A square of side 512 turned by 30 degrees has a bounding box about 1.366 times as wide and as high, so roughly 699 x 699, or 488,601 pixels. The turned square itself still covers only about 262,000 of them. The present line therefore reports about 1.87 times the real rate. A keystone with corners (1, 0), (0, 7), (7, 7), (6, 0) in an 8 x 8 destination is credited with 64 pixels, while about 56 lie between its sides, so its inflation is only about 1.14. Because the factors differ, a difference between the two operations in the report says little about the warp. With the new count, both examples are credited with roughly the covered area. An axis-parallel `d` with corners (0, 0), (0, 3), (3, 3), (3, 0) gives 16 under either calculation.

I count with `QuadRowExtent`, which `warp/quad_warp.h` already declares as the smallest and largest x at which the sides meet a line. Summing `right - left + 1` over the lines gives whole pixels with both ends included. The polygon's area formula would be shorter, but it ignores the pixels on the boundary and would be a second description of the shape beside the warp's own. Using the source's side squared would be close for the rotation but wrong for the keystone. A few pixels on the edge may still map just outside the source and stay unwritten. They are mapped all the same, so I count them as work, and the comment speaks of pixels between the sides rather than of pixels written.

A line that no side meets makes `QuadRowExtent` return false and adds nothing. I sum in `int64_t`, so the total does not depend on the largest side staying small. The sum is taken after the images are destroyed, next to the counter, so it does not enter the timing. The counter keeps its name and `kIsIterationInvariantRate`, which still multiplies a per-iteration amount. The header comment needs to say what is counted, since "destination pixels" reads as all of them.

Reported values drop although the warp is no slower, so any saved "MP/s" figures for these names have to be taken again before they are compared; whether such figures are kept still has to be checked. The time per iteration is unaffected. A check should pin that an axis-parallel quadrilateral filling its destination counts `width * height`, and that the rotation at side 512 counts close to 512 x 512 rather than the bounding box.

@@ -6,7 +6,11 @@
 // the warp itself, which is to stay flat as the picture outgrows the caches.
 //
 // Names are "kernels/warp-ready/<operation>/<layout>/<side>/<threads>"
-// (threads 1 or all); "MP/s" counts destination pixels, by the wall clock.
+// (threads 1 or all); "MP/s" counts the destination pixels between the sides
+// of the target quadrilateral, by the wall clock.  The corners of the
+// destination outside it are not counted: the warp does not map them, and
+// they are nearly half of a turned picture's rectangle but only an eighth of
+// the keystone's.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +47,17 @@
     return d;
 }
 
+// The pixels of lines 0 ... height - 1 that lie between d's sides, both ends
+// included: the ones the warp maps.  d lies inside the destination.
+int64_t CoveredPixels(const kep::Quad &d, int32_t height) {
+    int64_t pixels = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        int32_t left = 0, right = 0;
+        if (kep::QuadRowExtent(d, y, &left, &right)) pixels += right - left + 1;
+    }
+    return pixels;
+}
+
 void RunWarp(benchmark::State &state, int32_t operation, int32_t type, size_t pixelBytes, int32_t side,
              int threads) {
     int32_t width = 0, height = 0;
@@ -71,8 +86,8 @@
     KrnSetWorkers(before);
     ImgDestroy(target);
     ImgDestroy(source);
-    state.counters["MP/s"] =
-        benchmark::Counter(double(width) * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    const double covered = double(CoveredPixels(d, height)) / 1e6;
+    state.counters["MP/s"] = benchmark::Counter(covered, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void RegisterAll() {
